parse_entry promises that only white space may surround a record, but it is too lenient at both ends. A record followed by a raw NUL byte is accepted whatever comes after that byte, and a UTF-8 byte order mark in front of a record passes too. Both should be refused like any other malformed record, so that damaged text is not taken for a good translation. Well-formed records must read as before.

parse_entry hands the text to Json::sax_parse with the strict flag set to true, which is meant to refuse anything but white space after the value. The flag depends on the lexer's idea of the end of input, though, and nlohmann's lexer reports end of input for a raw NUL byte as well as for the real end. So a NUL behind a finished record satisfies the strict check, and the bytes after it are never looked at. At the front, the same lexer silently skips a UTF-8 byte order mark. The header says that only white space may surround the record, so both cases break the contract.

Take the array ["a","b","libre"] followed by a NUL byte and the word junk. Today sax_parse returns true, the reader has its three texts, and the caller gets an Entry with en "a", ar "b" and source "libre". With the new check the NUL is found before parsing starts and the result is std::nullopt. The same array with the bytes EF BB BF in front also gives that Entry today, and will give std::nullopt. Without these extras, the array passes the check and is parsed exactly as now.

The handler is the wrong place for this. EntryReader only receives events for values and keys, and neither a skipped mark nor the unread tail produces one, so complete() has nothing to go on. Trimming the text and looking at its last character would not be enough either, because a tail such as a NUL followed by a closing bracket still ends plausibly. Looking at the raw text before the parse is simple and covers both ends, so I put that in a small helper next to the reader and call it first in parse_entry.

Searching the whole text for a NUL is safe, because JSON has no place for a raw one. Inside a text it has to be escaped, and the parser already refuses it there; between tokens it ends the input too early and fails as well. Records that the program writes are unaffected, since append_json_string escapes control characters. The mark is refused only as the first bytes of the input, so the same character inside a translation still reads. Callers already deal with an empty optional, so they need no change. The comment at the top of the file names the parser and the completeness check as the two conditions for acceptance, so it has to mention the new one.

A test should pin a valid record followed by a lone NUL, one followed by a NUL and more text, and one with the mark in front, all giving std::nullopt. Beside them belong cases that must still succeed: a record with spaces and line ends around it, one with an escaped NUL inside a text, and one whose translation begins with U+FEFF. The test strings need an explicit length, because a literal converted through a plain char pointer would stop at the NUL and hide the very case under test.

@@ -1,9 +1,10 @@
 /*
  * Turns one translation record into compact JSON text and back, and decides which of two records
- * with the same key stays in a map. Writing appends straight to a string. Reading runs a SAX parse
- * whose handler stops at the first value out of place, and the record is accepted only when both
- * the parser and the handler's own completeness check agree. The line splitter hands out views
- * into the caller's text, which must outlive them.
+ * with the same key stays in a map. Writing appends straight to a string. Reading first refuses
+ * text that the parser would pass over without a word, then runs a SAX parse whose handler stops
+ * at the first value out of place. The record is accepted only when both the parser and the
+ * handler's own completeness check agree as well. The line splitter hands out views into the
+ * caller's text, which must outlive them.
  */
 #include "core/memory/entry.h"
 
@@ -133,9 +134,19 @@
     bool seen_[3] = {false, false, false};
 };
 
+// Whether the parser judges every byte of the text. Even in strict mode it skips a UTF-8 byte
+// order mark in front and takes a raw NUL byte for the end of the input, so that anything behind
+// the NUL goes unread. Neither is white space, so neither may surround a record. The NUL can be
+// looked for in the whole text, because inside a JSON string it has to be escaped.
+bool parser_judges_all(std::string_view json) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return !json.starts_with(kByteOrderMark) && json.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Entry> parse_entry(std::string_view json) {
+    if (!parser_judges_all(json)) return std::nullopt;
     EntryReader reader;
     bool ok = false;
     try {
